When derive_nested looks at a stalled branch, it tells nobody how the look went. A look that gives up because the budget is spent returns like one that tried every premise. Refutations that are found but not derived, weights cut at 65535, and stalls not kept leave no sign either. That makes a surprising rating hard to explain.

Please add an optional trace, enabled by building with VORTEL_TRACE_NESTED defined, that writes one line per look to stderr with its counts, why it ended and what became of the stall. Ratings and paths must stay the same, and normal builds must print nothing.

The nested look answers its caller with one bool: whether it derived something. That is enough for the search, but not for whoever has to explain a rating. Several quite different events end in the same false, and a few others change a weight or a later look without changing the return value at all. I want those events counted and written out when somebody asks for them.

The clearest case is the budget. look_at returns true as soon as `(*c.budget)-- <= 0` holds, and derive_nested then returns look.found. If nothing has been refuted by then, the result is false, exactly as when every premise has been tried and none met a contradiction. The first means "we stopped early" and the second means "there is nothing here", and a maintainer studying a hard puzzle needs to tell them apart.

refute hides two more cases. It returns false when the inner propagation meets no contradiction, when given_parents fails, and when derive leaves `p.derived[premise ^ 1]` at zero. In the last two a real contradiction has been found and then lost: probably because it rests on more than kMaxNestedParents outer nodes in one case, and because of the depth bound or the parent pool's room in the other. Neither is evidence that the premise is consistent, so each deserves a count of its own.

The weight is the third silent spot. The inner size is doubled by kInnerCount and then passed to derive through `size < 65535 ? size : 65535`. The cap itself is right, because Propagation keeps weights in 16 bits, but a capped weight means that the resulting rating understates the search. Counting the capped refutations, and keeping the largest size before the cap, shows both that it happens and by how much.

Take an inner propagation whose queue weighs 40 in all. The size becomes 80, and derive receives 80. With the trace on, that premise adds one to propagated and one to refuted, and heaviest is at least 80. Now take a queue that weighs 40000. The size becomes 80000 and derive receives 65535, today without any sign. Under the new lines derive still receives 65535, but if the refutation is derived, capped goes up by one and heaviest is at least 80000.

For the budget, take a look that starts with `*c.budget` at 0. Today the first call of look_at lowers the counter to -1 and returns true, and derive_nested returns false. Afterwards the counter and the return value are the same, but the line reads "propagated 0", "refuted 0" and "end budget". A look that runs through all its premises without such a stop says "end whole" instead, and one that contradicts the outer branch says "end contradiction".

I make the trace a build-time choice. Context would be the natural home for a runtime switch, but it is declared in a header that other files share, and this need is local. An environment variable would have to be read somewhere on a path that runs for every stalled branch. A constexpr bool set from VORTEL_TRACE_NESTED lets the compiler drop the printing in normal builds, while an ordinary `if (kTrace)` keeps the trace code compiled and type-checked in both kinds of build, so it cannot rot unnoticed.

The counters themselves are kept in every build. Wrapping each increment in a condition would clutter refute and look_at for no real gain, since each counted premise costs at most a few integer operations next to a whole propagation. The only slightly larger item is counting the seeded set, which walks the words of one NodeSet once per look. The counts feed no decision, so they cannot move a rating.

The Tally belongs in Look, because Look already carries what passes from premise to premise. Its members have default initialisers and it comes last in the struct, so the existing aggregate initialisation of Look stays valid as it is. refute receives the tally as a reference and not the whole Look, which keeps its interface close to what it really uses.

The return value of refute needs care, because look_at branches on it. I replace the final comparison with an early return of false when the opposite is not derived, and true otherwise, which is the same truth value. look_at still adds the queue of q to the consistent set only when q has no contradiction, so a crowded or refused refutation is still not mistaken for a consistent premise.

Stalls matter to later looks, so the line also says what happened to this one. A look that uses stalls and finds nothing is not kept when p.cut is set, and keep_stall probably drops it quietly once Stalls::kMax are held. I split the present condition so that the cut case gets its own word, and I read the count before calling keep_stall to tell "full" from "kept". keep_stall is still called under exactly the same conditions as now. Looks that use no stalls, or that find something, say "none".

Both exits of derive_nested after a look has begun have to report: the early return inside the loops and the one at the end. Missing the early one would lose precisely the budget and contradiction cases. The return for a mode without nesting happens before any look exists, so it prints nothing. In the deeper modes an inner propagation can probably make looks of its own, in which case their lines come before the line of the outer look that caused them; the level in each line keeps them readable.

Each line is written with a single fprintf call, because the workspace comment in the header speaks of workers that each rate their own puzzles. One call per line keeps a line together in practice, whereas building it from several calls could interleave the output of two threads. stderr is the right stream, since whatever the program prints as its answer probably goes to stdout and must not be mixed with this. The fields are plain names and numbers, so a small script can sum them.

Tests should pin down first that ratings and paths are identical with and without VORTEL_TRACE_NESTED, and that a normal build writes nothing from here. In a traced build, propagated must be at least refuted plus crowded plus refused in every line, the rest being premises that met no contradiction. A case with a budget of zero should give "end budget" with no propagation counted, and a search with no budget should never print that word. The counts are internal to this code, so such checks have to read the stderr text rather than call anything.

@@ -20,6 +20,8 @@
 // matter, and one look serves them all.
 #include "logic/propagation.h"
 
+#include <cstdio>
+
 namespace logic {
 
 namespace {
@@ -29,6 +31,49 @@
 // the forum's 11+ list read 10.7 to 10.9 (it is 11 and above on the
 // scale), and AI Escargot 10.8 against 10.5.
 constexpr int kInnerCount = 2;
+
+// Built with VORTEL_TRACE_NESTED defined, every look writes one line to
+// stderr: what it tried, what it lost, and why it ended. The counts are kept
+// either way, and nothing is decided by them.
+#ifdef VORTEL_TRACE_NESTED
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one look did, for the trace.
+struct Tally {
+  int given = 0;       // the branch's nodes when the look began
+  int seeded = 0;      // nodes the search's stalls told to be consistent
+  int skipped = 0;     // premises known to meet no contradiction
+  int propagated = 0;  // premises propagated one level down
+  int refuted = 0;     // of these, the opposite derived in the branch
+  int heaviest = 0;    // the largest size of a refutation, before the cap
+  int capped = 0;      // refutations whose size the weight cannot hold
+  // Contradictions found, but nothing derived from them: they rest on too
+  // many given nodes, or derive left the node out.
+  int crowded = 0;
+  int refused = 0;
+  const char* end = "whole";   // or "budget", "contradiction"
+  const char* stall = "none";  // or "kept", "full", "cut"
+};
+
+int node_count(const NodeSet& s) {
+  int n = 0;
+  for (const std::uint64_t word : s.word) n += bits(word);
+  return n;
+}
+
+// Writes a look's line, in one call so that the lines of several workers
+// stay whole.
+void trace_look(int level, const Tally& t) {
+  std::fprintf(stderr,
+               "nested: level %d, given %d, seeded %d, skipped %d, "
+               "propagated %d, refuted %d, heaviest %d, capped %d, "
+               "crowded %d, refused %d, end %s, stall %s\n",
+               level, t.given, t.seeded, t.skipped, t.propagated, t.refuted,
+               t.heaviest, t.capped, t.crowded, t.refused, t.end, t.stall);
+}
 
 // The premises of one look known to meet no contradiction one level
 // down, so not propagated again: every node of a plain dynamic inner
@@ -101,8 +146,9 @@
 // The assumption `premise`, propagated one level down from p; its opposite
 // derived in p when it meets a contradiction.
 bool refute(const Context& inner, const Context& c, Propagation& p,
-            Propagation& q, int premise) {
+            Propagation& q, int premise, Tally& tally) {
   propagate_within(inner, p, q, premise);
+  ++tally.propagated;
   if (q.contradiction_size == 0) return false;
   std::uint8_t seen[kNodes];
   int size = 0;  // the inner propagation's weight (the given ones are not in
@@ -111,9 +157,19 @@
   size *= kInnerCount;
   int parents[kMaxNestedParents];
   int n = 0;
-  if (!given_parents(p, q, seen, parents, n)) return false;
+  if (!given_parents(p, q, seen, parents, n)) {
+    ++tally.crowded;
+    return false;
+  }
   derive(c, p, premise ^ 1, parents, n, size < 65535 ? size : 65535);
-  return p.derived[premise ^ 1] != 0;
+  if (p.derived[premise ^ 1] == 0) {
+    ++tally.refused;
+    return false;
+  }
+  ++tally.refuted;
+  if (size > 65535) ++tally.capped;
+  if (size > tally.heaviest) tally.heaviest = size;
+  return true;
 }
 
 }  // namespace
@@ -127,6 +183,7 @@
   NodeSet consistent;
   bool plain;  // the inner propagations plain dynamic ones
   bool found;
+  Tally tally{};
 };
 
 // The premise's inner propagation, unless known to meet no contradiction;
@@ -134,15 +191,22 @@
 // A premise skipped spends the budget as one propagated: where the deeper
 // levels give up stays where it was.
 bool look_at(const Context& c, Propagation& p, Look& look, int premise) {
-  if (c.budget != nullptr && (*c.budget)-- <= 0) return true;
-  if (has(look.consistent, premise)) return false;
+  if (c.budget != nullptr && (*c.budget)-- <= 0) {
+    look.tally.end = "budget";
+    return true;
+  }
+  if (has(look.consistent, premise)) {
+    ++look.tally.skipped;
+    return false;
+  }
   Propagation& q = *look.q;
-  if (refute(look.inner, c, p, q, premise)) {
+  if (refute(look.inner, c, p, q, premise, look.tally)) {
     look.found = true;
   } else if (look.plain && q.contradiction_size == 0) {
     for (int k = 0; k < q.tail; ++k) add(look.consistent, q.queue[k]);
   }
   if (p.contradiction_size == 0) return false;
+  look.tally.end = "contradiction";
   look.found = true;
   return true;
 }
@@ -166,7 +230,9 @@
   if (stalls) {
     for (int k = 0; k < p.tail; ++k) add(nodes, p.queue[k]);
     seed(*c.stalls, nodes, look.consistent);
-  }
+    look.tally.seeded = node_count(look.consistent);
+  }
+  look.tally.given = p.tail;
   for (int cell = 0; cell < 81; ++cell) {
     if (p.assigned[cell] != 0) continue;
     for (DigitSet rest = p.g.candidates[cell]; rest != 0; rest &= rest - 1) {
@@ -174,13 +240,22 @@
       for (const bool on : {true, false}) {
         const int premise = node_of(cell, d, on);
         if (p.derived[premise] != 0 || p.derived[premise ^ 1] != 0) continue;
-        if (look_at(c, p, look, premise)) return look.found;
+        if (look_at(c, p, look, premise)) {
+          if (kTrace) trace_look(level, look.tally);
+          return look.found;
+        }
       }
     }
   }
-  if (stalls && !look.found && !p.cut) {
-    keep_stall(*c.stalls, nodes, look.consistent);
-  }
+  if (stalls && !look.found) {
+    if (p.cut) {
+      look.tally.stall = "cut";
+    } else {
+      look.tally.stall = c.stalls->count == Stalls::kMax ? "full" : "kept";
+      keep_stall(*c.stalls, nodes, look.consistent);
+    }
+  }
+  if (kTrace) trace_look(level, look.tally);
   return look.found;
 }
 
